Two clipboard tests accept damaged content. After a failed paste, the files, the image and the private format could be lost unnoticed, and an image the user copied after a paste could come back with different pixels. Both tests should catch this, because users would lose clipboard data.

Both tests claim that clipboard content survives, but they check only part of it. After the failed paste, the expectations cover `clipboard().text()` and the HTML, and nothing else. The content that was put on the clipboard by `richContent()` also carries a file list, an image and the format `application/x-talvex-private`. In the table of copies, the image entry puts `sampleImage()` on the clipboard, but its `stillThere` check asks only whether there is some image and no text.

Two inputs show the gap. Suppose a failed paste puts back "old plain" and "<b>old</b> rich" but drops the image: both present expectations hold and the test passes, whereas with the new checks `ASSERT_TRUE(restored->hasImage())` fails. Suppose instead that the clipboard ends up with an image in which one pixel differs from `sampleImage()`, and with no text: the present `stillThere` returns true, while the new one returns false because the pixels are compared.

I compare against the values the tests themselves put on the clipboard, so no production code has to change. For the failed paste, I spell out the remaining formats next to the existing text check, which keeps each failure message tied to one format. A shared helper would avoid some repetition, but it would also mean reworking a test that needs no correction. For the copied image, the presence check and the no-text check stay, and the pixel comparison joins them, so the condition only becomes stricter.

The image needs some care: the clipboard may return it in another pixel format, so both comparisons convert to `QImage::Format_ARGB32` first. Otherwise a harmless format difference could count as damage. The `mimeData()` pointer and the presence of the image are asserted before they are used, so a missing image stops the test with a clear message. The failed-paste checks must also run without any waiting, because the content has to be back by the time `paste` returns false. A wait there would hide a restore that comes late.

@@ -108,7 +108,11 @@
         {"text", [](QClipboard& c) { c.setText("copied meanwhile"); },
          [](const QClipboard& c) { return c.text() == "copied meanwhile"; }},
         {"image", [](QClipboard& c) { c.setImage(sampleImage()); },
-         [](const QClipboard& c) { return c.mimeData()->hasImage() && !c.mimeData()->hasText(); }},
+         [](const QClipboard& c) {
+             // The pixels are compared too, so that another image does not pass for the copy.
+             return c.mimeData()->hasImage() && !c.mimeData()->hasText()
+                 && c.image().convertToFormat(QImage::Format_ARGB32) == sampleImage();
+         }},
     };
     for (const auto& c : copies) {
         SCOPED_TRACE(c.name);
@@ -172,7 +176,17 @@
     EXPECT_FALSE(paste("dictated"));
 
     EXPECT_EQ(clipboard().text(), "old plain");
-    EXPECT_EQ(clipboard().mimeData()->html(), "<b>old</b> rich");
+    // richContent() also holds files, a private format and an image; a failed paste must not lose
+    // them either.
+    const QMimeData* restored = clipboard().mimeData();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->html(), "<b>old</b> rich");
+    EXPECT_EQ(restored->urls(), (QList<QUrl>{QUrl::fromLocalFile("/tmp/a file.txt"),
+                                             QUrl::fromLocalFile("/tmp/b.png")}));
+    EXPECT_EQ(restored->data("application/x-talvex-private"), QByteArray("\x00\x01\x02raw", 6));
+    ASSERT_TRUE(restored->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(restored->imageData()).convertToFormat(QImage::Format_ARGB32),
+              sampleImage());
 }
 
 TEST_F(TextInjectorClipboard, CopyReplacesTheClipboardAndCancelsAPendingRestore)
